When an index is built, the progress hook reaches 100 percent as soon as the records are read. Sorting the keys, inserting them and purging duplicates all happen after that without a report. On a large table a user sees a finished bar while much of the work is still ahead, and a unique index refused for a duplicate has already announced completion.

Progress should cover reading, sorting, inserting and purging, never go backwards, and reach 100 once, when the last key or duplicate is dealt with. The session's percent step still applies, and the resulting index must be the same.

BuildIndexKeys creates a TProgressSteps and calls Report(number, count) once for each physical record in its first loop. Report turns that pair into a percentage of the walk alone, so the last record always gives 100. The sort, the InsertKey loop and the purge loop follow, and none of them reports anything. By the time Finish runs, last_ is already 100 for any table with at least one physical record, so Finish only has an effect on an empty one.

The cause is that TProgressSteps knows only one kind of work. Report takes a done count and a total, and whoever calls it decides what 100 means. Calling it again from the insert loop with that loop's own counts would not help, because last_ is already 100 and every later percentage would be swallowed. The class needs to know that the work has several parts, each with its own unit.

I therefore give TProgressSteps stages. BeginStage takes a share of the hundred and a number of units. It adds the previous stage's share to a running base and resets the count of units done. Advance adds units and computes the base plus the stage's part. The test that decides whether DoProgress is called keeps its form: at least step_ above last_, or 100 for the first time. Since the base only grows and the part only grows within a stage, the percentages cannot go back.

The shares are 40 for reading, 20 for sorting and 40 for inserting. These are estimates and not measurements: reading and inserting both go through the file's buffers, while the sort works on keys already in memory. A wrong guess makes the bar move unevenly, but it cannot make it lie about being finished. Named constants beside the class keep the guess easy to adjust.

A simpler way would be to hold 100 back until Finish and leave the rest alone. That would only swap a bar that stands at 100 for one that stands just below it during the same long silence. Another way is to count each record twice, once read and once inserted, in a single total. That total is wrong whenever the table has deleted records, because count is the physical record count while only active records get a key. Stages avoid this, since the insert stage takes its total from records.size() once that is known.

The sort is the awkward part, because one std::stable_sort call over the whole of order gives no place to report from. Counting calls of the comparison would offer one, but the number of comparisons is not known in advance, and the hook would run from inside the algorithm. If the hook raises to stop the build, I prefer that it does so between two complete steps.

So I sort in runs of 16,384 elements with std::stable_sort, then merge neighbouring runs with std::inplace_merge, doubling the run length on each pass. The number of passes follows from the element count, so the total is exact: every element counts once per pass. Both algorithms keep equal elements in their existing order, and each merge takes the left run first on a tie. The result is therefore the same permutation that the single call gives. This matters because, among equal keys of a unique index, it is the first in record order that stays.

Take a table with 1,000 physical records, all active, no duplicates and a percent step of 10. Today the hook gets 10, 20 and so on up to 100 at records 100, 200 and up to 1,000, and then hears nothing while 1,000 keys are sorted and inserted. With stages, reading gives 10, 20, 30 and 40 at records 250, 500, 750 and 1,000. The sort is a single run and gives 60. Inserting gives 70, 80, 90 and 100, again at every 250th key.

A small unique case shows the purge. Say there are four physical records, one of them deleted, two of the three active ones share a key, duplicates may go, and the step is 1. Today the hook gets 25, 50, 75 and 100 during the walk. With stages it gets 10, 20, 30 and 40 from the walk and 60 from the sort. The two inserted keys give 73 and 86, and the purged duplicate gives 100. Inserting and purging share one stage because each record that was read is either inserted or purged, so together they make up exactly records.size() units.

When a duplicate is refused, the build ends before the insert stage begins. The last percentage the hook can have heard is then 60, where today it is 100. That is a visible difference for callers, and it is the right one, because an addition that failed should not have claimed to be complete.

Empty inputs need a check. With no physical records, no loop advances, and Finish reports the single 100 as it does today. With physical records that are all deleted, the walk runs up to 40, the sort and insert stages have nothing to do, and Finish again gives 100. BeginStage reports nothing by itself, so starting a stage without units is harmless, and Advance still guards the division for a total of 0.

For a big table the sort's share should visibly move. One million keys make 62 runs and need six merge passes after the first, so seven passes in all. The final merge is one uninterrupted call, but it accounts for only a seventh of the 20 percent, taking the bar from 57 to 60. I accept that remaining pause, because splitting a single merge would need a hand-written algorithm for little gain.

The hook now also runs between key insertions and between purges, where it did not run before. An addition to a table already undoes its work when something raises during the build, so a hook that raises there should be handled like one that raises during the walk. Table alteration also calls BuildIndexKeys, once per index, and each call keeps its own progress up to 100 as it has now. The number of calls per build stays bounded by the step, so a server that passes progress on to its client should see no flood, though that path still has to be checked.

A test should collect the percentages for an added index and check that they strictly increase, that 100 appears once and last, and that at least one value lies above the reading share and below 100. A second test should add a unique index over duplicates without permission to drop them, expect the key violation, and check that 100 was never reported. A third should use more than 16,384 records with many equal keys in a non-unique index and walk it in order, which pins the merging of runs. A unique index over similar data with removal allowed should keep the first record of each group.

@@ -42,12 +42,26 @@
 namespace {
 
 
-// Reports percentages at the session's step, 100 at the end once.
+// Reports percentages at the session's step, 100 at the end once. The work
+// goes through stages: each has its own units and a share of the hundred,
+// counted on top of the shares of the stages before it, so the percentages
+// never go back.
 class TProgressSteps {
  public:
   TProgressSteps(TDataCursor& cursor, uint16_t step) : cursor_(cursor), step_(std::max<uint16_t>(step, 1)) {}
-  void Report(uint64_t done, uint64_t total) {
-    const uint32_t percent = total == 0 ? 100 : static_cast<uint32_t>(std::min<uint64_t>(done * 100 / total, 100));
+  // The stage before counts as done in full; the next `share` percent are
+  // made up of `total` units. Reports nothing itself.
+  void BeginStage(uint32_t share, uint64_t total) {
+    base_ = std::min<uint32_t>(base_ + share_, 100);
+    share_ = std::min<uint32_t>(share, 100 - base_);
+    total_ = total;
+    done_ = 0;
+  }
+  // `units` more units of the stage are done.
+  void Advance(uint64_t units) {
+    done_ = std::min<uint64_t>(done_ + units, total_);
+    const uint32_t part = total_ == 0 ? share_ : static_cast<uint32_t>(done_ * share_ / total_);
+    const uint32_t percent = base_ + part;
     if (percent >= last_ + step_ || (percent == 100 && last_ != 100)) {
       last_ = percent;
       cursor_.DoProgress(static_cast<uint8_t>(percent));
@@ -62,7 +76,47 @@
   TDataCursor& cursor_;
   uint32_t step_;
   uint32_t last_ = 0;
+  uint32_t base_ = 0;   // the shares of the stages before this one
+  uint32_t share_ = 0;  // this stage's share
+  uint64_t total_ = 0;  // this stage's units
+  uint64_t done_ = 0;
 };
+
+// The stages of an index build and their estimated shares of the work:
+// reading the records, sorting their keys, then inserting the keys and
+// purging the duplicates.
+constexpr uint32_t kReadShare = 40;
+constexpr uint32_t kSortShare = 20;
+constexpr uint32_t kInsertShare = 40;
+
+// The elements sorted in one go between two progress reports.
+constexpr size_t kSortRunLength = 16384;
+
+// Sorts `order` by `less` with the result of one std::stable_sort: runs of
+// kSortRunLength elements first, then neighbouring runs merged, each pass
+// doubling their length. A stage of its own, in which every element counts
+// as one unit per pass.
+template <typename TLess>
+void SortInRuns(std::vector<uint32_t>& order, const TLess& less, uint32_t share, TProgressSteps& progress) {
+  uint32_t* const first = order.data();
+  const size_t count = order.size();
+  uint64_t passes = 1;
+  for (size_t length = kSortRunLength; length < count; length *= 2) ++passes;
+  progress.BeginStage(share, count * passes);
+  for (size_t start = 0; start < count; start += kSortRunLength) {
+    const size_t end = std::min(start + kSortRunLength, count);
+    std::stable_sort(first + start, first + end, less);
+    progress.Advance(end - start);
+  }
+  for (size_t length = kSortRunLength; length < count; length *= 2) {
+    for (size_t start = 0; start < count; start += 2 * length) {
+      const size_t middle = std::min(start + length, count);
+      const size_t end = std::min(middle + length, count);
+      if (middle < end) std::inplace_merge(first + start, first + middle, first + end, less);
+      progress.Advance(end - start);
+    }
+  }
+}
 
 }  // namespace
 
@@ -414,6 +468,7 @@
   const uint32_t key_length = layout_.KeyLength;
   const uint32_t count = GetPhysicalRecordCount();
   TProgressSteps progress(*this, database_.ProgressPercentStep());
+  progress.BeginStage(kReadShare, count);
 
   // Every active record's key, then the keys in index order: inserting in
   // order keeps the work on the rightmost path of the tree, where random
@@ -427,15 +482,16 @@
       engine::BuildKey(layout_, image.data(), number, keys.data() + keys.size() - key_length);
       records.push_back(number);
     }
-    progress.Report(number, count);
+    progress.Advance(1);
   }
   std::vector<uint32_t> order(records.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   const TKeyLayout& layout = layout_;
   auto key_of = [&](uint32_t i) { return keys.data() + size_t{i} * key_length; };
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+  const auto key_before = [&](uint32_t a, uint32_t b) {
     return engine::CompareKeys(layout, key_of(a), key_of(b), key_length) < 0;
-  });
+  };
+  SortInRuns(order, key_before, kSortShare, progress);
 
   // Duplicates of a unique key: every record after the first (in record
   // order) of equal keys, decided in record order. Continue starts false:
@@ -460,12 +516,17 @@
       duplicates.push_back(records[i]);
     }
   }
+  // Every record read is one unit: its key is inserted or it is purged.
+  progress.BeginStage(kInsertShare, records.size());
   for (const uint32_t i : order) {
-    if (!duplicate[i]) tree_->InsertKey(key_of(i), records[i]);
+    if (duplicate[i]) continue;
+    tree_->InsertKey(key_of(i), records[i]);
+    progress.Advance(1);
   }
   for (const uint32_t number : duplicates) {
     ReadPhysicalRecord(number, image.data());
     PurgeRecord(image.data(), number, index);
+    progress.Advance(1);
   }
   progress.Finish();
 }
